The boot step test checks both gate rules only against files that hold a single component, although the step is meant to walk past components it does not boot. It also never says which component type was booted. Extend it to files with a component before or after the bootable one, files with nothing bootable, a component cut short, and an unsigned component with a CRC error. A successful boot should also confirm the reported type. This matters because picking the wrong component, or judging the wrong one, would go unnoticed today.

The table in the boot step test pairs one file with the status expected on a default board, the status expected on a production board, and production's refusal line. The rows vary the signature, the version word and the CRC, but each file is one component made by a builder call. The bootable component therefore always starts at offset 0 and ends at the end of the file. The documented contract of the step is wider: it finds the first APPLICATION or DIAGS component, steps over the others by their total size, and only then checks the CRC and the gate.

Two kinds of mistake pass the present rows. If the step judged the first component of the file instead of the one it boots, the result would be the same, because they are the same component. If it reported the wrong type, the block that runs on BOOT_PAYLOAD_WRITTEN would not object, because that block only compares the tarball's bytes with PAYLOAD. The signed DIAGS row shows this: the type should come back as DIAGS, yet a step that left the type at 0 and wrote the right bytes would satisfy the current check. With the new comparison against booted, that same row fails unless the type is DIAGS.

For multi-component files I join components with cat and give the neighbours a different payload, other, which is 90000 bytes from test_pattern. This makes the existing payload comparison do the work: if the step copied the kernel, or the second application after a diagnostics component, the tarball would not equal PAYLOAD. I do not need a separate check for which offset was used. Using PAYLOAD for the neighbours too would be shorter, but then a wrong pick could still produce a matching tarball.

The two kernel rows are deliberately mirrored. An unsigned kernel before a signed application must be written on both boards, and a signed kernel before an unsigned application must be written on the default board and refused in production with "\tImage rejected as it has no signature". Take the first of these: the format 1 kernel has a 16-byte header, so it occupies 90016 bytes and the application starts at offset 90016. The present rows contain no file where the bootable component starts anywhere but at 0. The new row expects BOOT_PAYLOAD_WRITTEN, the application's PAYLOAD and the type APPLICATION.

The failure rows separate outcomes that are easy to confuse. An unsigned application with its last byte changed is both unsigned and damaged, and the header of the boot step defines a refusal as applying to an intact component, so production must report BOOT_PAYLOAD_CRC_FAILED with no refusal line. A signed application that lacks its final byte runs past the end of the file and counts as a CRC failure too. A file with only a kernel, and a file of 10 bytes that cannot hold a basic header, both give BOOT_PAYLOAD_NOT_FOUND under either rule.

I put booted last in Case and give it the default APPLICATION. Most rows are about an application, so they keep their present text, and only the DIAGS rows name a type. Deriving the expected type from the first header in the file would avoid the member, but it would be wrong for exactly the files that begin with a kernel.

I compare the type only after a successful boot. On success the contract says plainly that it is the booted component's type. When nothing is found it is the type of the last component examined, and whether a walk that reaches the end of the file after a kernel keeps KERNEL or reports 0 is less clear from that wording. I would rather leave that value unasserted than pin down a guess.

The rows go into the existing table because its loop already runs each file under both rules and checks the status, the refusal line and whether a tarball remains. A second test would have to repeat that loop. The comment above the test needs to mention the neighbouring components, since the table now covers them. The existing rows keep their expectations, and the program itself does not change.

@@ -111,21 +111,32 @@
 }
 
 // The boot step verifies in production only, and a boot that fails for any reason leaves no
-// tarball behind; one that passes leaves exactly the payload.
+// tarball behind; one that passes leaves exactly the payload. In a file of several components
+// the first application or diagnostics one is booted and judged; the components before and
+// after it do not change the outcome.
 TEST_F(GateTest, BootStepVerifiesInProductionAndLeavesNoTarballOnFailure)
 {
     const Signer trusted = signer(0);
     const uint32_t V = 0x01000000;
     Bytes bad_crc = signed_image(trusted, APPLICATION, V, PAYLOAD);
     bad_crc[bad_crc.size() - 70000] ^= 0x04;
+    Bytes unsigned_bad_crc = unsigned_image(APPLICATION, V);
+    unsigned_bad_crc.back() ^= 0x04;
+    const Bytes application = signed_image(trusted, APPLICATION, V, PAYLOAD);
+    const Bytes cut_short(application.begin(), application.end() - 1);
+    // Neighbours of the booted component carry a payload that must not reach the tarball.
+    const Bytes other = test_pattern(90000, 5);
+    const Bytes signed_kernel = signed_image(trusted, KERNEL, V, other);
+    const Bytes unsigned_kernel = image_build_component(plan(KERNEL, V, 1), other);
     struct Case {
         const char *name;
         Bytes file;
         boot_payload_status on_default, on_production;
         const char *refusal; // production's reason line
+        uint32_t booted = APPLICATION; // the type reported when the payload is written
     } cases[] = {
         {"signed before record 5", signed_image(trusted, DIAGS, V, PAYLOAD, false), BOOT_PAYLOAD_WRITTEN,
-         BOOT_PAYLOAD_WRITTEN, nullptr},
+         BOOT_PAYLOAD_WRITTEN, nullptr, DIAGS},
         {"unsigned release image", unsigned_image(APPLICATION, V), BOOT_PAYLOAD_WRITTEN, BOOT_PAYLOAD_REFUSED,
          "\tImage rejected as it has no signature"},
         {"developer image", unsigned_image(APPLICATION, 0), BOOT_PAYLOAD_WRITTEN, BOOT_PAYLOAD_REFUSED,
@@ -135,6 +146,22 @@
         {"stranger's signature", signed_image(signer(1), APPLICATION, V, PAYLOAD), BOOT_PAYLOAD_WRITTEN,
          BOOT_PAYLOAD_REFUSED, "\tImage rejected: key not trusted"},
         {"CRC error", bad_crc, BOOT_PAYLOAD_CRC_FAILED, BOOT_PAYLOAD_CRC_FAILED, nullptr},
+        // Only an intact component is refused; a damaged one is a CRC failure, signed or not.
+        {"unsigned with a CRC error", unsigned_bad_crc, BOOT_PAYLOAD_CRC_FAILED, BOOT_PAYLOAD_CRC_FAILED, nullptr},
+        {"cut short by one byte", cut_short, BOOT_PAYLOAD_CRC_FAILED, BOOT_PAYLOAD_CRC_FAILED, nullptr},
+        // Nothing to boot.
+        {"kernel only", signed_kernel, BOOT_PAYLOAD_NOT_FOUND, BOOT_PAYLOAD_NOT_FOUND, nullptr},
+        {"file shorter than a header", Bytes(10, 0), BOOT_PAYLOAD_NOT_FOUND, BOOT_PAYLOAD_NOT_FOUND, nullptr},
+        // Several components in one file.
+        {"unsigned kernel, then signed application", cat({unsigned_kernel, application}), BOOT_PAYLOAD_WRITTEN,
+         BOOT_PAYLOAD_WRITTEN, nullptr},
+        {"signed kernel, then unsigned application", cat({signed_kernel, unsigned_image(APPLICATION, V)}),
+         BOOT_PAYLOAD_WRITTEN, BOOT_PAYLOAD_REFUSED, "\tImage rejected as it has no signature"},
+        {"signed application, then unsigned kernel", cat({application, unsigned_kernel}), BOOT_PAYLOAD_WRITTEN,
+         BOOT_PAYLOAD_WRITTEN, nullptr},
+        {"diagnostics, then application",
+         cat({signed_image(trusted, DIAGS, V, PAYLOAD), signed_image(trusted, APPLICATION, V, other)}),
+         BOOT_PAYLOAD_WRITTEN, BOOT_PAYLOAD_WRITTEN, nullptr, DIAGS},
     };
     const std::string tarball = dir_ + "/tolviimage.tar.gz";
     for (const Case &c : cases) {
@@ -153,6 +180,7 @@
             std::ifstream written(tarball, std::ios::binary);
             EXPECT_EQ(status == BOOT_PAYLOAD_WRITTEN, written.is_open()) << name;
             if (status == BOOT_PAYLOAD_WRITTEN) {
+                EXPECT_EQ(c.booted, type) << name;
                 EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(written), {}) == PAYLOAD) << name;
             }
             std::remove(tarball.c_str());
